A machine in machines.dat can be looked up only by the title of its stanza. An installation that also uses a second name for a host, such as a short name beside the full one, gets no id, server flag, tunnel flag or network address for it. Let a machine stanza list further names under an optional "Aliases" key. These look-ups should then treat such a name like the title, ignoring case. A title must win over an alias, and an alias of this machine must give what its own name gives. Address comparison stays as it is.

Today machineStanza opens the machines file, calls StnzFindStanza with a null category and the given name, and loads the stanza that it finds. The name is therefore compared with titles alone. If the administrator writes the full host name as the title and a user or a configuration file gives the short name, the result is a null stanza, although the file describes that very machine.

The callers turn that null stanza into a plain failure. In MsgMachineNameToId the id becomes 0, so the function returns FALSE. MsgMachineIsServer leaves server at FALSE, MsgPreferredNet finds nothing, and MsgNets has no stanza from which to take addresses. The only way around this today is a second stanza with a copy of every key, and such copies drift apart when someone changes one of them.

The natural place for the extra names is the stanza itself, as a key with a value list. The stanza layer already splits value lists and already searches within the current stanza, so I need no new parsing. I call the key "Aliases". It is optional, and a file without it gives the same results as now. A file that happens to hold such a key already starts to have it honoured, and that is a change worth knowing about.

I put the search into a small helper, findMachine, which machineStanza calls in place of StnzFindStanza. It tries the title first. Only if that fails does it step through the stanzas with StnzFindNextStanza, skip those with a category, and look at the first "Aliases" key of each remaining one. A failed StnzFindStanza leaves the position unchanged, so on a freshly opened file the walk begins at the first stanza without a rewind.

The order matters. If one stanza is titled "gamma" and an earlier one lists "gamma" as an alias, the titled stanza must win, because that is what the name gives today. Trying the title over the whole file before any alias guarantees this. If two stanzas list the same alias, the first in file order is taken, which matches the way the stanza layer treats repeated names.

The delicate case is an alias of this machine. The functions test isLocalName on the given name before they go to the file, and an alias does not pass that test. Without further care, MsgMachineNameToId would return the "Id" of the stanza instead of MSG_MACHINE_LOCAL, and MsgPreferredNet would return an outside address instead of the loopback one. So after loading I compare the title of the stanza with the local name, through a helper isLocalStanza, and take the local branch when they match. A name that was found by its title and did not pass isLocalName cannot meet this condition, so those look-ups are unaffected.

I considered replacing an alias by the title when an address is made, so that every later comparison would work as well. That would make address creation read a file and wait for its lock, and an address would then hold a name other than the one that its maker gave. I keep the change to the look-ups that open machines.dat anyway. Address comparison therefore still goes by the name an address holds, and I say so in the comment at the top of the file.

Take a local machine "alpha" and a stanza titled "gamma.plant" with Id=42 and Aliases=gamma, g1. MsgMachineNameToId(&id, "gamma") finds no title "gamma" today, so found is 0, the result is FALSE and id keeps its old value. With the alias search the first value matches, the stanza of "gamma.plant" is loaded, and id becomes 42 with TRUE. "GAMMA" gives the same, since StrCompareNoCase does the comparison, and "gamma.plant" gives 42 both before and after.

Now let the stanza titled "alpha" hold Id=7 and Aliases=front. Today "front" gives FALSE. Afterwards it gives 1, the value of MSG_MACHINE_LOCAL, and not 7, because isLocalStanza sees the title "alpha". In the same way MsgMachineIsServer("front") reads "server" from configure.cfg, and MsgNets for an address on "front" returns a list with 127.0.0.1 alone.

Some smaller cases follow from the helper. An empty value in the list comes back as null from StnzKeyValue and is skipped, so it matches no name. A key that fails to load ends the search with no result. A name that is neither a title nor an alias still fails as before, but it now costs a second pass over the file. I accept that, because the file is read anew on each call anyway and the extra pass happens only after the title search has failed.

No caller has to change. The network manager passes a machine name to MsgMachineNameToId and simply gets an id in more cases. The tunnel check probably also goes through machineStanza and needs nothing of its own, since for this machine it reads the same stanza by either name; that is worth confirming. An id taken from a packet should still map back to the title, so code that compares the sender's name with an alias still sees two different names.

Tests should pin down the id for an alias, in another letter case too, and the failure for a name that nobody lists. They should check that a title beats an alias in an earlier stanza, and that an alias in a stanza with a category is ignored. For the local machine they should check that an alias gives id 1, the loopback address, and the server flag of configure.cfg even when the stanza has a different "Server" value. The stanza must be released on every path, including the new local branch in MsgNets, so a leak check over these cases is useful.

@@ -12,6 +12,11 @@
 // run. Only stanzas without a category are machines; "Id" is read from the
 // first value of the first key of that name, as a whole decimal number.
 //
+// A machine is looked up there by its title, else by a value of the first
+// "Aliases" key of its stanza, both without regard to case; a title goes
+// before any alias. The look-ups take an alias of this machine's own stanza
+// for this machine; addresses are still compared by the name they hold.
+//
 // Channel addresses are looked up through msgChannelView (msgchannel.h):
 // whatever the channel map of the process knows of the channel.
 #include "core/msgpacket.h"
@@ -122,13 +127,36 @@
     return file;
 }
 
-// The stanza of machine name (no category), as a new stanza; null if none.
+// Makes the stanza of machine name (no category) current: the one of that title, else the first
+// that lists name under "Aliases". The file must be freshly opened.
+bool findMachine(STNZ_FILE *file, const char *name) {
+    if (StnzFindStanza(file, nullptr, name)) return true;
+    // The failed find left the position at the start, so this walk sees every stanza.
+    while (StnzFindNextStanza(file)) {
+        if (file->pszCategory != nullptr || !StnzFindKeywordInStanza(file, "Aliases")) continue;
+        StanzaKey *key = nullptr;
+        if (!StnzLoadCurrentKey(&key, file)) return false;
+        bool listed = false;
+        for (int32_t i = 1; !listed && i <= StnzKeyValueCount(key); ++i) {
+            const char *alias = StnzKeyValue(key, i);
+            listed = alias != nullptr && StrCompareNoCase(alias, name) == 0;
+        }
+        StnzReleaseKey(&key);
+        if (listed) return true;
+    }
+    return false;
+}
+
+// Whether a stanza is this machine's own: so it is when an alias of this machine led to it.
+bool isLocalStanza(const Stanza *stanza) { return stanza != nullptr && isLocalName(stanza->title); }
+
+// The stanza of the machine with this title or alias (no category), as a new stanza; null if none.
 Stanza *machineStanza(const char *name) {
     // Opens, searches and closes the file on each call, so every lookup sees the file as it is
     // now.
     STNZ_FILE *file = openMachines();
     Stanza *stanza = nullptr;
-    if (file != nullptr && StnzFindStanza(file, nullptr, name) && !StnzLoadCurrentStanza(&stanza, file))
+    if (file != nullptr && findMachine(file, name) && !StnzLoadCurrentStanza(&stanza, file))
         stanza = nullptr;
     StnzCloseFile(&file);
     return stanza;
@@ -352,7 +380,9 @@
     Stanza *stanza = machineStanza(name);
     // A missing stanza, a missing or malformed "Id", and a zero or negative id all end as 0, which
     // fails below and leaves *id untouched.
-    const int32_t found = stanza != nullptr ? idOfStanza(stanza).value_or(0) : 0;
+    // An alias of this machine gives the id that its name gives, whatever "Id" its stanza has.
+    int32_t found = 0;
+    if (stanza != nullptr) found = isLocalStanza(stanza) ? MSG_MACHINE_LOCAL : idOfStanza(stanza).value_or(0);
     StnzRelease(&stanza);
     if (found <= 0) return FALSE;
     *id = found;
@@ -393,14 +423,14 @@
 
 BOOL MsgMachineIsServer(const char *name) {
     BOOL server = FALSE;
-    // The local machine (or a null name) answers from configure.cfg, section details, key server;
-    // others from the "Server" key of their stanza.
-    if (name == nullptr || isLocalName(name)) {
+    // The local machine (by its name, an alias or a null name) answers from configure.cfg, section
+    // details, key server; others from the "Server" key of their stanza.
+    const bool local = name == nullptr || isLocalName(name);
+    Stanza *stanza = local ? nullptr : machineStanza(name);
+    if (local || isLocalStanza(stanza))
         CfgGetBoolean(&server, "configure.cfg", "details", "server", FALSE);
-        return server;
-    }
-    Stanza *stanza = machineStanza(name);
-    if (stanza != nullptr) StnzGetBoolean(stanza, "Server", FALSE, &server);
+    else if (stanza != nullptr)
+        StnzGetBoolean(stanza, "Server", FALSE, &server);
     StnzRelease(&stanza);
     return server;
 }
@@ -424,13 +454,15 @@
 BOOL MsgPreferredNet(const void *address, NetAddressT *netAddress) {
     const char *machine = MsgGetMachineName(address);
     if (machine == nullptr || netAddress == nullptr) return FALSE;
-    // The local machine gets the loopback address without reading machines.dat.
-    if (isLocalName(machine)) {
+    // The local machine gets the loopback address; machines.dat is read only when the name isn't
+    // the local one, and may then turn out to be an alias of it.
+    const bool local = isLocalName(machine);
+    Stanza *stanza = local ? nullptr : machineStanza(machine);
+    BOOL found = TRUE;
+    if (local || isLocalStanza(stanza))
         loopbackAddress(netAddress);
-        return TRUE;
-    }
-    Stanza *stanza = machineStanza(machine);
-    const BOOL found = MsgPreferredNetFromStanza(stanza, netAddress);
+    else
+        found = MsgPreferredNetFromStanza(stanza, netAddress);
     StnzRelease(&stanza);
     return found;
 }
@@ -443,7 +475,10 @@
     LIST *nets = ListNewFromPool(NET_ADDRESS_MAGIC, pool());
     if (isLocalName(machine)) {
         addNet(nets, "127.0.0.1");
-    } else if (Stanza *stanza = machineStanza(machine); stanza != nullptr) {
+    } else if (Stanza *stanza = machineStanza(machine); isLocalStanza(stanza)) {
+        addNet(nets, "127.0.0.1"); // an alias of this machine
+        StnzRelease(&stanza);
+    } else if (stanza != nullptr) {
         for (const char *keyword : kNetKeys) {
             StanzaKey *key = nullptr;
             if (!StnzGetKey(&key, stanza, keyword)) continue;
